Our scroll bar style sheet covers vertical bars and says nothing about horizontal ones. A view that scrolls sideways therefore shows a themed bar on one edge and an unthemed bar on the other. The handle also looks the same whether it is idle, under the pointer or being dragged, which makes such a thin target hard to read. Please give horizontal bars the same look as vertical ones, and make the handle brighten on hover and brighten further while it is dragged, in both orientations. Vertical bars at rest should look as they do today.

Every selector in the string that scrollBarStyle returns carries the `:vertical` pseudo-state: the bar itself, its handle, the line buttons and the page areas. Qt matches that state against the orientation of the widget, so a horizontal QScrollBar matches none of these rules. It is then probably drawn by whatever style is active underneath, with its own thickness, arrow buttons and colours. The comment at the top of the file describes the same limit, since it speaks of style sheets for menus and vertical scroll bars.

The second gap is in the handle rule. It has a single background, phosphor at 0.55 opacity, and no rule for `:hover` or `:pressed`. On a bar that is 8px wide with a 2px margin, the colour of the handle is the main cue that the pointer has landed on it, and at present that colour never changes. Both gaps concern the same style sheet and the same handle, so I treat them together. If I added horizontal rules first and states later, I would touch each handle rule twice.

The simplest way to cover the other orientation is to append a second block of literals with `:horizontal` in it. I decide against that because the dimensions do not carry over unchanged. A vertical bar fixes its width, gives its handle a min-height and collapses its line buttons with `height: 0`. A horizontal bar needs height, min-width and `width: 0` in those places. With two hand-written copies, a later change to the thickness or radius could easily reach one copy and miss the other. Grouping both selectors in one rule fails for the same reason, because the property names differ.

Instead I build the rules in one file-local function, scrollBarRules, which takes a Qt::Orientation. It chooses the pseudo-state, the property that sets the thickness and the property that runs along the bar, and everything else is written once. scrollBarStyle then returns the vertical rules followed by the horizontal rules. Its name and signature stay the same, so a caller that passes the string to a widget needs no change and gets the horizontal styling with it.

The three opacities become named constants: 0.55 at rest, 0.75 on hover and 1.0 while pressed. A small helper, handleFill, turns an opacity into a colour string through withOpacity and `QColor::HexArgb`, just as the present handle rule does. I keep the ARGB form even for the fully opaque case, so the three states share one format and only the alpha byte varies. Raising the opacity of phosphor is better than introducing a second green, because the handle then keeps its hue and simply stands out more from what is behind it.

The order of the two state rules matters. While the user drags the handle, the pointer is normally still over it, so `:hover` and `:pressed` both apply. The two selectors have the same specificity, and in that case Qt lets the later rule win. The pressed rule therefore has to come after the hover rule, otherwise a drag would show the hover colour. I put a comment on this, because the order looks arbitrary to someone tidying the string. Both state rules set the background alone, so the radius and minimum length from the base handle rule still apply.

A vertical bar at rest is a useful first example. Today its handle rule reads `QScrollBar::handle:vertical` with a background whose alpha byte is 8c, a 2px radius and a min-height of 24px. The new function produces that same rule for Qt::Vertical, with the same text. When the pointer moves onto the handle, the present string still gives alpha 8c, whereas the new one gives bf, and ff once the button is down.

A horizontal bar is the second example. Today the string contains no rule for it at all. With the new function it gets `height: 8px` and a 2px margin, a handle with `min-width: 24px`, line buttons with `width: 0`, and page areas with no background. The visible side effect is that horizontal bars in widgets that already use this style sheet change thickness, so the viewport above them may gain or lose a few pixels. That follows directly from the request, but it is worth a look in any view with a tight layout.

A test should check that the returned string contains the `:horizontal` handle rule with `min-width: 24px`, and that the line buttons use `width: 0` there and `height: 0` for `:vertical`. It should also pin the resting vertical handle rule, so that its look cannot drift, and confirm that `:pressed` appears after `:hover` for each orientation. The brightening itself is best judged by eye in a running window. The comment at the top of the file also has to stop saying that the scroll bar style is for vertical bars.

@@ -1,12 +1,17 @@
 /*
  * Derives the theme's composite values from its base colours: faded variants, two green gradients,
- * a full application palette, and style sheets for menus and vertical scroll bars. Each function
+ * a full application palette, and style sheets for menus and scroll bars. Each function
  * builds a fresh value on every call. Callers can apply the colours, gradients or strings directly
  * to Qt widgets.
  */
 #include "theme/Theme.h"
 
 namespace panemark::Theme {
+
+// Opacity of the scroll bar handle at rest, under the pointer and while it is dragged.
+constexpr double handleRest = 0.55;
+constexpr double handleHover = 0.75;
+constexpr double handlePressed = 1.0;
 
 QColor withOpacity(const QColor& color, double opacity) {
     // Only alpha changes, replacing any alpha the colour had; red, green and blue are kept, so
@@ -22,6 +27,12 @@
 
 QColor warnRule() {
     return withOpacity(warn, 0.4);
+}
+
+// The scroll bar handle's colour as style sheet text. HexArgb keeps the alpha, which plain name()
+// would drop.
+static QString handleFill(double opacity) {
+    return withOpacity(phosphor, opacity).name(QColor::HexArgb);
 }
 
 QLinearGradient phosphorBar(const QRectF& rect) {
@@ -64,6 +75,29 @@
     return palette;
 }
 
+static QString scrollBarRules(Qt::Orientation orientation) {
+    // A vertical bar has a fixed width and a handle that varies in height; a horizontal bar swaps
+    // the two dimensions. Everything else is the same for both.
+    const bool vertical = orientation == Qt::Vertical;
+    const QString state = vertical ? QStringLiteral(":vertical") : QStringLiteral(":horizontal");
+    const QString thickness = vertical ? QStringLiteral("width") : QStringLiteral("height");
+    const QString length = vertical ? QStringLiteral("height") : QStringLiteral("width");
+    const QString handle = "QScrollBar::handle" + state;
+
+    // The pressed rule must follow the hover rule: a dragged handle is normally hovered as well,
+    // and of two rules with equal specificity the later one wins.
+    return "QScrollBar" + state + " { background: transparent; " + thickness +
+           ": 8px; margin: 2px; }" +
+           handle + " { background: " + handleFill(handleRest) +
+           "; border-radius: 2px; min-" + length + ": 24px; }" +
+           handle + ":hover { background: " + handleFill(handleHover) + "; }" +
+           handle + ":pressed { background: " + handleFill(handlePressed) + "; }" +
+           "QScrollBar::add-line" + state + ", QScrollBar::sub-line" + state +
+           " { " + length + ": 0; }" +
+           "QScrollBar::add-page" + state + ", QScrollBar::sub-page" + state +
+           " { background: none; }";
+}
+
 QString menuStyle() {
     return "QMenu { background: " + sunken.name() + "; color: " + text.name() +
            "; border: 1px solid " + line.name() +
@@ -76,12 +110,7 @@
 }
 
 QString scrollBarStyle() {
-    return "QScrollBar:vertical { background: transparent; width: 8px; margin: 2px; }"
-           "QScrollBar::handle:vertical { background: " +
-           withOpacity(phosphor, 0.55).name(QColor::HexArgb) +
-           "; border-radius: 2px; min-height: 24px; }"
-           "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-           "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }";
+    return scrollBarRules(Qt::Vertical) + scrollBarRules(Qt::Horizontal);
 }
 
 } // namespace panemark::Theme
